The tests for the stub's C string functions mostly work on text that ends at its NUL, so they cannot reliably show how the stub treats the bytes behind it. A `StubMemchr` that gives up at a NUL passes, and a `StubStrncpy` or `StubStrnlen` that runs past one reads outside the array, where the result is down to luck. Equal strings are also compared only at one and the same address. Make the search, length, compare and bounded copy tests use text with known bytes behind the NUL, so that such mistakes fail dependably. Keep the existing comparisons with the host.

The search test uses a `text` array whose last byte is its terminating NUL. The string searches must stop at that byte, while `StubMemchr` must treat it like any other. With nothing behind the NUL, the two behaviours look alike. The largest count given to `StubMemchr` is `sizeof text`, which ends exactly on the terminator, so a version that wrongly returns null on meeting a NUL still agrees with the host for each value in `searched`.

The length check has the opposite trouble. Its largest limit is `sizeof text + 4`, and the comment relies on the NUL to keep the read inside the array. That holds for a correct `StubStrnlen`, but the check exists to catch an incorrect one, and an incorrect one reads bytes that belong to something else. It would probably still return a wrong length, yet the failure would rest on an out-of-bounds read. The bounded copy is worse. For count 9, a `StubStrncpy` that copies raw bytes instead of padding reads four bytes beyond the literal "abcd", and if those happen to be zero the test passes.

The compare test pairs each entry of `texts` with each entry, itself included. The eight entries all differ, so two equal strings meet only when `a` and `b` are the same pointer. A `StubStrcmp` that fails to stop at the NUL then compares memory with itself and runs on without finding a difference, which is more likely to end in a crash or a hang than in a clear mismatch. Nothing checks that equal text in two separate buffers gives zero.

The common cause is the inputs, not the assertions, so I change the inputs and keep the host as the reference. Hard-coded expected offsets would be an alternative, but they would have to be kept in step with the text by hand, and the file already obtains its answers from the host functions. For `text` a literal with an embedded NUL is enough, because `sizeof` then covers the tail. The compare and copy tests need a C string at run time with a chosen tail, so a small helper that returns a `std::string` fits better there.

In the search text, the first NUL stays at offset 17 and the bytes behind it are 'q', '.', 'C', a backslash and 0xE9. A `StubStrrchr` that runs too far would return one of these later matches. The 'q' occurs only in the tail, at offset 18. Searching for it with count `sizeof text`, which is 18 today, gives null from the host and also from a `StubMemchr` that stops at a NUL. With the tail, `sizeof text` is 24, so the host returns `text + 18` and the faulty version's null is a mismatch. I also want a count of `strlen(text) + 1`, which ends on the NUL, where 'q' must still not be found.

For `StubStrnlen`, the limit `sizeof text` now reaches beyond the first NUL without leaving the array. A version that ignores the NUL returns 24 where the host returns 17, and the comment about the limit exceeding the array has to change with it.

For the bounded copy, the source becomes "abcd", a NUL and "efgh". With count 9, a raw copy puts "efgh" at offsets 5 to 8 of `got`, where the host writes four NULs, so it fails every time, and its read stays inside the string. I add count 5, where the terminator just fits and no padding follows, since the present counts go from 4 straight to 9.

For the compare test I keep the direct comparison, because the same-address case is still worth having, and add a second one on separate buffers with the tails "x" and "y". For "a" against "a", a version that reads past the NUL meets 'x' against 'y' and returns a nonzero result, while the host gives zero. A stub that follows the standard functions passes all of this, so no change to the stub should be needed.

@@ -37,6 +37,15 @@
 // strcmp's magnitude is unspecified, so only the sign of each result is compared.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The text, its NUL and then the tail, so that a function reading on past the NUL meets known bytes
+// that change its result.
+std::string WithTail(const char* text, const char* tail) {
+  std::string bytes(text);
+  bytes += '\0';
+  bytes += tail;
+  return bytes;
+}
+
 TEST(StubCStringsTest, CopiesAndFillsTouchOnlyTheirBytes) {
   for (size_t count : {0u, 1u, 7u, 31u}) {
     std::vector<char> want(kRoom, '#');
@@ -72,22 +81,26 @@
 }
 
 TEST(StubCStringsTest, SearchesStopWhereTheyShould) {
-  const char text[] = "C:\\Dir\\Sub\xe9\\x.exe";
+  // The bytes past the first NUL repeat searched characters, so a string search that runs on finds
+  // a later match than the host does.
+  const char text[] = "C:\\Dir\\Sub\xe9\\x.exe\0q.C\\\xe9";
   // The value 0xE9 and the same byte as a possibly negative char must both find the text's byte,
-  // since strchr compares after converting to char; '\0' finds the terminator, and 'q' finds
-  // nothing.
+  // since strchr compares after converting to char; '\0' finds the first terminator. 'q' stands
+  // only past that NUL, so the string searches find nothing, while memchr must read on to it when
+  // the count allows.
   const int searched[] = {'\\', '.', 'C', 'q', '\0', 0xE9, static_cast<char>(0xE9)};
   for (int c : searched) {
     EXPECT_EQ(StubStrchr(text, c), strchr(text, c)) << c;
     EXPECT_EQ(StubStrrchr(text, c), strrchr(text, c)) << c;
-    for (size_t count : {size_t{0}, size_t{3}, size_t{7}, sizeof text}) {
+    for (size_t count : {size_t{0}, size_t{3}, size_t{7}, strlen(text) + 1, sizeof text}) {
       EXPECT_EQ(StubMemchr(text, c, count), memchr(text, c, count)) << c << " in " << count;
     }
   }
   EXPECT_EQ(StubStrlen(text), strlen(text));
   EXPECT_EQ(StubStrlen(""), 0u);
-  // The largest limit exceeds the array, so only stopping at the NUL keeps the read inside it.
-  for (size_t limit : {size_t{0}, size_t{5}, strlen(text), sizeof text + 4}) {
+  // The largest limit takes in the bytes past the first NUL, so a count that misses the NUL comes
+  // out too long without leaving the array.
+  for (size_t limit : {size_t{0}, size_t{5}, strlen(text), sizeof text}) {
     EXPECT_EQ(StubStrnlen(text, limit), strnlen(text, limit)) << limit;
   }
 }
@@ -97,20 +110,29 @@
   for (const char* a : texts) {
     for (const char* b : texts) {
       EXPECT_EQ(Sign(StubStrcmp(a, b)), Sign(strcmp(a, b))) << a << " against " << b;
+      // Equal texts above share one address; here they lie apart and differ past the NUL.
+      const std::string left = WithTail(a, "x");
+      const std::string right = WithTail(b, "y");
+      EXPECT_EQ(Sign(StubStrcmp(left.c_str(), right.c_str())),
+                Sign(strcmp(left.c_str(), right.c_str())))
+          << a << " against " << b << " in separate buffers";
     }
   }
 }
 
 TEST(StubCStringsTest, CopyUpToCountPadsWithNulsAndLeavesLongOnesOpen) {
-  for (size_t count : {0u, 2u, 4u, 9u}) {
+  // The tail fills the source up to the largest count, so copying it instead of padding shows.
+  const std::string from = WithTail("abcd", "efgh");
+  for (size_t count : {0u, 2u, 4u, 5u, 9u}) {
     char want[12];
     char got[12];
     memset(want, '#', sizeof want);
     memset(got, '#', sizeof got);
     // For count 9 the five bytes of "abcd" plus its NUL are followed by NULs up to 9, and '#'
-    // stays after that; counts 2 and 4 leave the result without a terminator.
-    strncpy(want, "abcd", count);
-    EXPECT_EQ(StubStrncpy(got, "abcd", count), got);
+    // stays after that; count 5 just fits the NUL, and counts 2 and 4 leave the result without a
+    // terminator.
+    strncpy(want, from.c_str(), count);
+    EXPECT_EQ(StubStrncpy(got, from.c_str(), count), got);
     EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << count;
   }
 }
